The tests for comment editing leave gaps around awkward input. In the check that runs through the kinds of line break, a later line of a comment may stand at the wrong indentation and still pass. Comments of several lines are not checked for exact text when they are appended, inserted, or placed below a key on the last line. Please pin down the exact result there. Also cover requests that must be refused: replacing or removing a member that is not a comment, a position just past the last member, and a path that leads nowhere. The program's behaviour stays as it is.

The weak spot is the loop over line breaks in the `KommentarBearbeiten` tests. For each result it compares `abbild` of the re-read text with `abbild` of the old document and then searches for `# x: 5` followed by a line feed. Both checks are right, but together they only say that the tree is unharmed and that the second line of the comment became a comment somewhere. They do not say where that line stands.

An example shows what slips through. Take the document with section `s` holding `a: 1`, the comment `# alt` and `b: 2`, and replace the comment with `eins`, `x: 5` and `- y` separated by CR. Suppose the result had `  # eins` indented by two spaces, but `# x: 5` and `# - y` in column zero. A comment does not change the tree, so the `abbild` comparison passes, and the search for `# x: 5` succeeds as well. The present lines accept this text although it is plainly wrong.

With the stricter checks the same text fails, because the first result has to equal the old text with `  # alt` exchanged for `  # eins`, `  # x: 5` and `  # - y`, each at two spaces. The appended and inserted results are compared in full in the same way, and the inserted one ends with `  # z: 1`. I keep the existing loop over the results as it is, since its tree comparison still catches a line that turns into data, and its message shows the text concerned.

The fourth result of that loop inserts at the root. There I compare only the end of the text, which has to be the three comment lines in column zero. Whether a blank line separates them from what stands before is a separate question of layout, and this test is about line breaks. Dereferencing that result is safe, because `ASSERT_TRUE` in the loop above has already left the test if any result is empty.

The alternative would be to build the expected lines with `kommentar_zeilen` instead of writing them out. That is shorter, but the edits probably use the same function themselves, so an error in its indentation would appear on both sides and cancel out. Literal text is the better expectation here, and it is also how the neighbouring checks are written.

`kommentar_zeilen` gets its own cases for empty lines. The present check `a\r\rb` gives `# a`, `#`, `# b`, but only for CR and only at indentation 0. I want the same for a doubled CRLF, for NEL twice, and for a line separator followed by a paragraph separator, all at indentation 2, where the empty line has to read `  #`. The pair LF and CR in that order is worth a case too: unlike CRLF it is two breaks, so `a\n\rb` also gives an empty line between `# a` and `# b`.

For appending, the lines around the check on `leer` use the one-line comment `x`, for a list, for an empty document and for a key without a value. A comment of two lines shows whether the second line follows the first at the right depth. In the list the result becomes `  # x` and `  # y` below `  - a`, while the empty document gives `# x` and `# y` without a final line feed, just as the one-line case gives `# x`.

For inserting, an element of the list of lines may itself contain a break. The useful expectation is that this gives the same text as passing the two lines separately, so the root case with `Neu in 2.1` and `timeout: 5` joined by CR expects two comment lines. The section indented by five spaces, whose own line ends in CRLF, checks that the deeper indentation applies to both new lines and that the old CRLF stays. An empty list of lines is refused at the root today, and I add the same for a section, plus a scalar one level further down.

Replacing a comment needs the opposite kind of check, namely that nothing happens. An index can point at the entry before the comment, at the entry behind it, or just past the last member, and that last one is where an off-by-one error would show. I ask for each position twice, with a text and with an empty one, because an empty text means removal, and removing an entry by mistake would lose data. One positive case at the end shows that the nested comment itself can be removed.

A table fits these refusals better than a row of single checks, since each case differs only in text, path and position. `SCOPED_TRACE` names the text and the index when one fails. The table also holds places that have no comment to offer: an empty document, `editor:` on its own, a scalar, a flow mapping and a list with one item.

Paths that lead to no node get a table of their own, run against all three edits. The header says that an edit returns nothing when it does not apply, so an empty result is the documented answer. The cases are an unknown key, a key below a scalar, a list index past the end, any key in an empty document, and a key that exists only in a comment. With `a: 1` followed by `# b: 2`, the path `b` must not count as a section.

Finally, the checks for a key on the last line gain comments of two lines, because there the text has no final line feed and must not gain one. For `editor:` with `x` and `y` separated by CRLF the result is `editor:`, `  # x` and `  # y`, ending directly after `y`. I leave out inserting into lines that end in CR alone, since only appending has a stated answer there. All of this needs only helpers that the tests already include, so no new include is necessary.

@@ -39,6 +39,12 @@
     EXPECT_EQ(lies("").kommentar_anhaengen({}, "x"), "# x");
     auto leer = lies("k:\nz: 1\n");
     EXPECT_EQ(leer.kommentar_anhaengen({S("k")}, "x"), "k:\n  # x\nz: 1\n");
+    // Each line of a longer comment stands at the indentation of the section.
+    EXPECT_EQ(d.kommentar_anhaengen({S("s")}, "Notiz\r\rmehr"),
+              "s:\n  a: 1\n  b:\n    c: 2\n  # Notiz\n  #\n  # mehr\n\nt: 3\n");
+    EXPECT_EQ(l.kommentar_anhaengen({S("l")}, "x\r\ny"), "l:\n  - a\n  # x\n  # y\n");
+    EXPECT_EQ(lies("").kommentar_anhaengen({}, "x\ry"), "# x\n# y");
+    EXPECT_EQ(leer.kommentar_anhaengen({S("k")}, "x\ny"), "k:\n  # x\n  # y\nz: 1\n");
 }
 
 TEST(KommentarEinfuegen, Faelle) {
@@ -52,6 +58,14 @@
     EXPECT_EQ(lies("# k").kommentar_einfuegen({}, {"x"}), "# k\n# x\n");
     EXPECT_FALSE(d.kommentar_einfuegen({S("a")}, {"x"}));
     EXPECT_FALSE(d.kommentar_einfuegen({}, {}));
+    EXPECT_FALSE(d.kommentar_einfuegen({S("b")}, {}));
+    EXPECT_FALSE(d.kommentar_einfuegen({S("b"), S("c")}, {"x"}));
+    // A line that holds a break itself gives the same text as its parts given one by one.
+    EXPECT_EQ(d.kommentar_einfuegen({}, {"Neu in 2.1\rtimeout: 5"}),
+              "a: 1\nb:\n  c: 2\n\n# Neu in 2.1\n# timeout: 5\n");
+    EXPECT_EQ(d.kommentar_einfuegen({S("b")}, {"x: 1\r\ny: 2"}), "a: 1\nb:\n  c: 2\n  # x: 1\n  # y: 2\n\n\n");
+    EXPECT_EQ(lies("a:\n     b: 1\r\n").kommentar_einfuegen({S("a")}, {"c: 2\r\nd: 3"}),
+              "a:\n     b: 1\r\n     # c: 2\n     # d: 3\n");
     EXPECT_FALSE(lies("a: {b: 1}\n").kommentar_einfuegen({S("a")}, {"x"}));
     auto eingefuegt = lies("s:\n  a: 1\n").kommentar_einfuegen({S("s")}, {"b: 2"});
     ASSERT_TRUE(eingefuegt);
@@ -65,6 +79,11 @@
     EXPECT_EQ(kommentar_zeilen("a\rb: 1", 0), "# a\n# b: 1");
     EXPECT_EQ(kommentar_zeilen("a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\r\n", 2), "  # a\n  # b\n  # c\n  # d");
     EXPECT_EQ(kommentar_zeilen("a\r\rb", 0), "# a\n#\n# b");
+    // LF and CR in this order are two breaks, unlike CR and LF.
+    EXPECT_EQ(kommentar_zeilen("a\n\rb", 0), "# a\n#\n# b");
+    EXPECT_EQ(kommentar_zeilen("a\r\n\r\nb", 2), "  # a\n  #\n  # b");
+    EXPECT_EQ(kommentar_zeilen("a\xC2\x85\xC2\x85" "b", 2), "  # a\n  #\n  # b");
+    EXPECT_EQ(kommentar_zeilen("a\xE2\x80\xA8\xE2\x80\xA9" "b", 2), "  # a\n  #\n  # b");
     EXPECT_EQ(kommentar_zeilen("", 2), "");
 }
 
@@ -88,6 +107,67 @@
             EXPECT_EQ(abbild(*n.wurzel), abbild(*d.wurzel)) << *neu;
             EXPECT_NE(neu->find("# x: 5\n"), std::string::npos) << *neu;
         }
+        // Each line of the comment stands at the indentation of its section.
+        const std::string zeilen = "  # eins\n  # x: 5\n  # - y\n";
+        EXPECT_EQ(ergebnisse[0], "s:\n  a: 1\n" + zeilen + "  b: 2\n");
+        EXPECT_EQ(ergebnisse[1], text + zeilen);
+        EXPECT_EQ(ergebnisse[2], text + zeilen + "  # z: 1\n");
+        EXPECT_TRUE(ergebnisse[3]->ends_with("\n# eins\n# x: 5\n# - y\n")) << *ergebnisse[3];
+    }
+}
+
+// Only a comment is replaced or removed: an entry, an item and the place just past the last member are
+// refused, also when the new text is empty.
+TEST(KommentarSetzen, NurKommentare) {
+    struct Fall {
+        std::string text;
+        Pfad pfad;
+        std::size_t stelle;
+    };
+    const std::string tief = "s:\n  x: 1\n  # alt\n  y: 2\n";
+    const std::vector<Fall> faelle = {
+        {"a: 1\n# eins\n# zwei\nb: 2\n", {}, 0},
+        {"a: 1\n# eins\n# zwei\nb: 2\n", {}, 2},
+        {"a: 1\n# eins\n# zwei\nb: 2\n", {}, 3},
+        {tief, {S("s")}, 0},
+        {tief, {S("s")}, 2},
+        {tief, {S("s")}, 3},
+        // No comment at all below the path.
+        {"", {}, 0},
+        {"editor:", {S("editor")}, 0},
+        {"a: 1\n", {S("a")}, 0},
+        {"a: {b: 1}\n", {S("a")}, 0},
+        {"l:\n  - a\n", {S("l")}, 0},
+        {"l:\n  - a\n", {S("l")}, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.text) + " " + std::to_string(f.stelle));
+        const Dokument d = lies(f.text);
+        EXPECT_FALSE(d.kommentar_setzen(f.pfad, f.stelle, "neu"));
+        EXPECT_FALSE(d.kommentar_setzen(f.pfad, f.stelle, ""));
+    }
+    EXPECT_EQ(lies(tief).kommentar_setzen({S("s")}, 1, ""), "s:\n  x: 1\n  y: 2\n");
+}
+
+// A path that leads to no node gives nothing; a key that is only commented out is no node.
+TEST(KommentarBearbeiten, PfadInsLeere) {
+    struct Fall {
+        std::string text;
+        Pfad pfad;
+    };
+    const std::vector<Fall> faelle = {
+        {"", {S("a")}},
+        {"a: 1\n", {S("b")}},
+        {"a: 1\n# b: 2\n", {S("b")}},
+        {"s:\n  a: 1\n", {S("s"), S("a"), S("x")}},
+        {"l:\n  - a\n", {S("l"), I(1)}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.text));
+        const Dokument d = lies(f.text);
+        EXPECT_FALSE(d.kommentar_setzen(f.pfad, 0, "x"));
+        EXPECT_FALSE(d.kommentar_anhaengen(f.pfad, "x"));
+        EXPECT_FALSE(d.kommentar_einfuegen(f.pfad, {"x"}));
     }
 }
 
@@ -129,6 +209,9 @@
     EXPECT_EQ(lies("editor:").kommentar_anhaengen({S("editor")}, "x"), "editor:\n  # x");
     EXPECT_EQ(lies("editor:").kommentar_einfuegen({S("editor")}, {"standard: intern"}), "editor:\n  # standard: intern");
     EXPECT_EQ(lies("a: 1\nb:").kommentar_einfuegen({S("b")}, {"c: 2"}), "a: 1\nb:\n  # c: 2");
+    // The same with several lines.
+    EXPECT_EQ(lies("editor:").kommentar_anhaengen({S("editor")}, "x\r\ny"), "editor:\n  # x\n  # y");
+    EXPECT_EQ(lies("a: 1\nb:").kommentar_einfuegen({S("b")}, {"c: 2\rd: 3"}), "a: 1\nb:\n  # c: 2\n  # d: 3");
     EXPECT_EQ(lies("editor:").glieder({S("editor")}), std::vector<Glied>{});
     // Lines that end in CR alone are not edited.
     EXPECT_FALSE(lies("a:\rb: 2").kommentar_anhaengen({S("a")}, "x"));
